The VAL tests leave parts of the documented behaviour loosely checked. An out-of-range result may carry the wrong sign for positive numbers. The limit of the single range is bracketed only between 3.4E38 and 5E38. Nothing ties VAL to the text that number_text writes, although that text is what saved inputs hold. Please tighten the range checks on both signs, check that written numbers read back whole, and add readings for signed exponents, the D exponent, a leading plus and octal in full-width forms. Also check where val_number_length stops, including at input-method characters.

The weakest check here is the one on numbers beyond the single range. The loop runs over "1E39", "1e400", "-5E38" and "&H123456789" and asserts out_of_range and std::isinf for each. std::isinf accepts an infinity of either sign, so only the separate EXPECT_LT on "-5E38" says anything about sign. The test's name promises "WithTheirSign", and the header says the result is an infinity of the number's sign, but a VAL that returned a negative infinity for "1E39" would pass.

The position of the limit is also loose. The largest finite single is about 3.4028E38. The present lines accept "3.4E38" and reject 5E38 in magnitude, so a limit wrongly placed at 4.5E38 would go unnoticed. Nothing in this test checks a large negative number that still fits, either. I want "3.5E38" and "-3.5E38" rejected, and "3.4E38" and "-3.4E38" accepted, which closes the bracket from both sides for both signs.

ValCase already holds a text and an expected double, so I reuse it for the out-of-range cases, with HUGE_VAL and -HUGE_VAL as the expected values. One EXPECT_EQ then covers both the infinity and its sign. Take "1E39": under the present lines, both positive and negative infinity satisfy the assertions, while under the new lines only positive infinity equals HUGE_VAL. "-5E38" keeps its meaning, because equality with -HUGE_VAL is stricter than being below zero. A separate struct with a sign flag would say the same thing with more code.

"&H123456789" needs care. Its plain value is 4886718345, which a Single could hold in magnitude, so it is evidently out of range because nine hexadecimal digits are too many. Since "&HFFFF" reads as -1, the sign of a hexadecimal number depends on its width, and I do not want to settle what sign an over-wide one has. I keep exactly the two assertions it has today, out_of_range and std::isinf, outside the table, with a comment that gives the reason.

The in-range checks become a test of their own, since they state the opposite property. For "3.4E38", "-3.4E38", "1E-50" and "-1E-50" I assert that out_of_range is false and that the value is finite. The finiteness check matters because the flag and the value are separate fields: an unmarked infinity would pass today. For the two underflowing texts I do not pin the value itself, because the existing comment deliberately allows a tiny or zero value.

The larger gap is between writing and reading. The header describes number_text as the text behind every displayed number and every saved input, and VAL as the conversion from text to number. If the two disagree about a form such as "1.23457E+06", a saved value changes on loading. So I add a test that writes a float with number_text, reads the text with VAL, and compares the result as a float. It also requires val_number_length to cover the whole text, because a file's number field depends on that length.

The floats for that test have to be chosen with the format in mind. number_text gives at most six significant digits, so an arbitrary float does not survive the round trip, and asserting that it does would be wrong. Every value I use has six significant digits or fewer. For example, 0.0123456f is written as " 1.23456E-02", VAL reads that as a double near 0.0123456, and the cast to float gives the same float back. -1234570.0f is written as "-1.23457E+06", which covers the minus in the sign column together with a positive exponent. 999999.0f is the top of fixed notation, and 3.4e38f lies close to the single limit.

I compare after static_cast to float because VAL returns a double. The double nearest to 0.0123456 is not the same number as the float nearest to it, so a direct comparison would fail for a correct implementation. I do not assert the written strings, since this test is about reading them back and the exact layout belongs with tests of number_text. The new test needs <string> for the local variable.

The readings table needs only a few rows. "1e3", "1D2" and "2.5E-3x" stand close together, so I put "1.5E+06" and "1D-2" beside them: one is the exponent form that number_text writes, and the other is a D exponent with a sign. Near "＆Ｈ１Ｆ" I add the octal prefix, a leading plus and the D exponent in full-width forms, all inside the range that the header says is folded. Next to "１えー２" I add "１Ｄー２", where the long vowel mark follows a D, and "１え＋３", where a plus follows the kana.

val_number_length is documented to count half-width characters only, while VAL folds the others. The check on "１" covers a text that begins with a full-width digit, but the neighbouring lines do not show a number that begins half-width and then meets such a character. For "4。5" and "1え3" the length should be 1, although VAL would read on past the first digit. I also pin an inner blank, trailing letters after a plain and an exponent number, a sign, and a text of blanks, which holds no number and so gives 0.

All these expectations come from the header's description or from readings that the table already asserts, so VAL should need no change. The case that deserves the most attention is "ー。５え３９", which combines the mark as a minus, the ideographic full stop as a point and the kana as the exponent letter. It amounts to -5E38, so it must give -HUGE_VAL. Under the present lines, no out-of-range text is typed with the input method at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/number_text.hpp"
 
@@ -30,6 +31,8 @@
     {"1D2",       100.0},
     {"1e",        1.0},
     {"2.5E-3x",   0.0025},
+    {"1.5E+06",   1500000.0},
+    {"1D-2",      0.01},
     {"&H10",      16.0},
     {"&HFFFF",    -1.0},    // four hexadecimal digits: a 16-bit value
     {"&H10000",   65536.0},
@@ -42,6 +45,9 @@
     {"　１ｅ３",      1000.0},  // the ideographic space is a blank
     {"１　５",       1.0},     // and ends the number
     {"＆Ｈ１Ｆ",      31.0},
+    {"＆Ｏ１７",      15.0},
+    {"＋．５",       0.5},
+    {"１Ｄ２",       100.0},
     {"１２ａ",       12.0},
     {"ｘ１",        0.0},
     // What the input method commits for -0.5, .013 and 1e3: the minus sign
@@ -63,6 +69,8 @@
     {"１え３",       1000.0},
     {"２．５え−２",    0.025},
     {"１えー２",      0.01},
+    {"１Ｄー２",      0.01},
+    {"１え＋３",      1000.0},
     {"１え",        1.0},
     {"えー１",       0.0},
     {"＆Ｈ１え３",     1.0},
@@ -78,14 +86,33 @@
 }
 
 TEST(Val, MarksNumbersBeyondTheSingleRangeWithTheirSign) {
-  for (const char* text : {"1E39", "1e400", "-5E38", "&H123456789"}) {
+  const ValCase cases[] = {
+      {"1E39", HUGE_VAL},
+      {"1e400", HUGE_VAL},
+      {"3.5E38", HUGE_VAL},  // just beyond the largest Single
+      {"-3.5E38", -HUGE_VAL},
+      {"-5E38", -HUGE_VAL},
+      {"ー。５え３９", -HUGE_VAL},
+  };
+  for (const ValCase& c : cases) {
+    const rt::ValResult r = rt::VAL(c.text);
+    EXPECT_TRUE(r.out_of_range) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+  // Nine hexadecimal digits are too many, though a Single could hold the
+  // value; which sign the infinity has is left open.
+  const rt::ValResult hex = rt::VAL("&H123456789");
+  EXPECT_TRUE(hex.out_of_range);
+  EXPECT_TRUE(std::isinf(hex.value));
+}
+
+TEST(Val, KeepsNumbersWithinTheSingleRangeFinite) {
+  // Underflow reads as a tiny or zero value.
+  for (const char* text : {"3.4E38", "-3.4E38", "1E-50", "-1E-50"}) {
     const rt::ValResult r = rt::VAL(text);
-    EXPECT_TRUE(r.out_of_range) << text;
-    EXPECT_TRUE(std::isinf(r.value)) << text;
+    EXPECT_FALSE(r.out_of_range) << text;
+    EXPECT_TRUE(std::isfinite(r.value)) << text;
   }
-  EXPECT_LT(rt::VAL("-5E38").value, 0);
-  EXPECT_FALSE(rt::VAL("3.4E38").out_of_range);
-  EXPECT_FALSE(rt::VAL("1E-50").out_of_range);  // underflow reads as a tiny or zero value
 }
 
 TEST(Val, NumberLengthCoversTheWholeToken) {
@@ -94,6 +121,24 @@
   EXPECT_EQ(rt::val_number_length("word"), 0u);
   EXPECT_EQ(rt::val_number_length("1.5E+06"), 7u);
   EXPECT_EQ(rt::val_number_length("１"), 0u) << "a file's number is half-width";
+  EXPECT_EQ(rt::val_number_length("4。5"), 1u) << "and ends before any other form";
+  EXPECT_EQ(rt::val_number_length("1え3"), 1u);
+  EXPECT_EQ(rt::val_number_length("1 2"), 1u);
+  EXPECT_EQ(rt::val_number_length("12abc"), 2u);
+  EXPECT_EQ(rt::val_number_length("-0.25"), 5u);
+  EXPECT_EQ(rt::val_number_length("2.5E-3x"), 6u);
+  EXPECT_EQ(rt::val_number_length("  "), 0u);
+}
+
+// Six significant digits at most, so that the written text loses nothing.
+TEST(Val, ReadsBackWhatNumberTextWrites) {
+  for (const float x : {0.5f, -0.25f, 0.0123456f, 4.5f, 999999.0f, -1234570.0f, 3.4e38f}) {
+    const std::string text = rt::number_text(x);
+    const rt::ValResult r = rt::VAL(text);
+    EXPECT_FALSE(r.out_of_range) << text;
+    EXPECT_EQ(static_cast<float>(r.value), x) << text;
+    EXPECT_EQ(rt::val_number_length(text), text.size()) << text;
+  }
 }
 
 }  // namespace
